The bulk benchmark can only run against SQLite and PostgreSQL together, so a machine where the cluster cannot start gives no SQLite figures either, and work on one driver pays for measuring both. Let the user name one database, sqlite or postgres, after the number of rounds, with SQLite alone needing no cluster. An unknown name should be refused with a usage line. Without a name, both still run.

main reads only argv[1], the number of rounds, and then always starts the cluster. When the start script fails, it prints "no cluster" and returns 1 before anything is measured. The SQLite half needs nothing from that cluster: its login is a file, bank.db, which a session of the engine creates. A failed cluster start therefore costs the SQLite figures as well. The loop over lite and pg also has no way to skip one of them, so somebody working on one driver waits for both.

I add an optional second argument that takes the names the two Backend objects already carry, sqlite and postgres. Merely continuing with SQLite when the cluster fails to start is the other obvious way, but it would turn a run that was meant to cover both databases into a partial one, and it would not help someone who has a cluster and wants only one side. With an explicit name, a failed start remains an error whenever PostgreSQL is wanted. I keep the name behind the rounds so that existing command lines with a round count mean what they mean now.

Two flags, run_lite and run_pg, carry the choice, and both are true when argc is at most 2. The folder permissions, the start script and the reading of the socket all serve the cluster, so they go together under run_pg, and the stop command at the end follows the same flag. The session that creates bank.db runs only under run_lite. The pg object is still filled in for a SQLite run, with an empty socket, but this is harmless because the loop skips it before Measure is called.

With the arguments "3 sqlite", the present code ignores the second word: it starts the cluster and, if that succeeds, measures both databases for 3 rounds. With the new code it measures SQLite for 3 rounds and never calls the cluster script, so it works where the script would fail. With "3 mysql", the present code again runs both, whereas the new code leaves both flags false, prints the usage line on stderr and returns 1 before it makes the session folder. An empty second argument is refused in the same way. A lone "sqlite" is still read as the round count: atoi gives 0, std::max raises that to 1, and both databases run for one round, exactly as they do today. The usage text shows that the name follows the rounds.

The usage comment at the top has to describe the new argument. There is probably no automated test of this program, so the check is by hand: "1 sqlite" with the start script unable to succeed should print only the two sqlite result lines under the heading, "1 postgres" only the two postgres ones, and "1" alone should still print both pairs when the cluster is available. An unknown name should end with status 1 and start nothing.

@@ -4,7 +4,8 @@
 // against the export of those rows (`sqlite3` to CSV, `psql \copy ... TO`). Both sides run in
 // the same run, alternated round by round; the medians and their ratio are printed next to
 // the goal (1.5). The rows are checked equal by count and sum after each store and export.
-// Usage: dbbank_bulk_bench [rounds] (5 when not given).
+// Usage: dbbank_bulk_bench [rounds [sqlite|postgres]] (5 rounds and both databases when not
+// given; sqlite alone needs no cluster).
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -183,21 +184,31 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The one database to measure; both when none is named.
+    const std::string only = argc > 2 ? argv[2] : "";
+    const bool run_lite = argc <= 2 || only == "sqlite";
+    const bool run_pg = argc <= 2 || only == "postgres";
+    if (!run_lite && !run_pg) {
+        std::fprintf(stderr, "usage: dbbank_bulk_bench [rounds [sqlite|postgres]]\n");
+        return 1;
+    }
     bench::SessionFolder folder{QUORIN_SUPPORT_DIR};
     if (!folder.ok()) return 1;
-    // The cluster's programs run as another user, from this folder.
-    std::filesystem::permissions(
-        std::filesystem::current_path(),
-        std::filesystem::perms::others_exec | std::filesystem::perms::group_exec,
-        std::filesystem::perm_options::add);
     const std::string state = (std::filesystem::current_path() / "pg.state").string();
-    if (!Shell(std::string("sh ") + QUORIN_PG_SCRIPT + " start " + state + " " +
-               QUORIN_PG_SCHEMA)) {
-        std::fprintf(stderr, "no cluster\n");
-        return 1;
-    }
     std::string socket;
-    std::ifstream(state) >> socket;
+    if (run_pg) {
+        // The cluster's programs run as another user, from this folder.
+        std::filesystem::permissions(
+            std::filesystem::current_path(),
+            std::filesystem::perms::others_exec | std::filesystem::perms::group_exec,
+            std::filesystem::perm_options::add);
+        if (!Shell(std::string("sh ") + QUORIN_PG_SCRIPT + " start " + state + " " +
+                   QUORIN_PG_SCHEMA)) {
+            std::fprintf(stderr, "no cluster\n");
+            return 1;
+        }
+        std::ifstream(state) >> socket;
+    }
 
     // The native bank of the series, written once.
     std::string input =
@@ -233,12 +244,15 @@
         psql + " -c \"\\copy Series TO 'series.csv' CSV\" -c \"\\copy SeriesObs TO 'obs.csv' CSV\"";
 
     // The SQLite file made first, by one session that only opens it.
-    RunEngine("OPEN <EXTERNAL LOGIN='" + lite.login + "' DRIVER=CvnSql1> SOURCE AS DB;\nSTOP;\n");
+    if (run_lite)
+        RunEngine("OPEN <EXTERNAL LOGIN='" + lite.login +
+                  "' DRIVER=CvnSql1> SOURCE AS DB;\nSTOP;\n");
 
     int status = 0;
     std::printf("%d series of %d monthly values; medians of %d alternated rounds\n", SeriesCount,
                 Observations, rounds);
     for (Backend* b : {&lite, &pg}) {
+        if (b == &pg ? !run_pg : !run_lite) continue;
         Figures f;
         if (!Measure(*b, b == &pg, rounds, f)) {
             status = 1;
@@ -246,6 +260,6 @@
         }
         Print(b->name, f);
     }
-    Shell(std::string("sh ") + QUORIN_PG_SCRIPT + " stop " + state);
+    if (run_pg) Shell(std::string("sh ") + QUORIN_PG_SCRIPT + " stop " + state);
     return status;
 }
